The schema tests are harder to read than what they check. The encoding table repeats the same serialisation call in every row. One payload is built with an explicit-length string literal and a comment defending it, although the test file already has a way to write raw bytes. The UTF-8 test buries its two parses among the descriptor handling that redirects standard error. Please tidy this up so that each test shows mainly its inputs and its expectations. Every check must stay as strict as it is now, and the expected wire bytes must stay literal.

The encoding test is driven by a table of `Case` rows, each holding a description, the encoded string and the wanted string. The `encoded` member forces every row to call `SerializeAsString()` itself, so the same call appears six times, once for each of `topic_only`, `full`, `empty`, `negative`, `frame` and `info`. The only things that differ between rows are the message, the description and the expected bytes. The serialisation is the operation under test, and it belongs in the loop that does the comparing.

The rows hold three different message types, so the member that replaces `encoded` needs a type they share. All three are generated classes, and `google::protobuf::MessageLite` is the base of generated messages in both the lite and the full runtime. It also declares `SerializeAsString()`. A `const google::protobuf::MessageLite &` therefore accepts every row without a cast or a template. The messages are locals of the same test, declared before `cases`, so the references stay valid for the whole loop.

Serialising in the loop instead of in the initialiser does not change the result, because nothing modifies the messages once the table has been built. For `topic_only`, with topic `a/b`, today's row stores the bytes 0x12, 3, 'a', '/', 'b' and the loop compares them with the literal. With the new table the row refers to `topic_only`, and the loop produces those five bytes at the moment it compares them. The `empty` row still expects an empty string, and `c.what` still labels any failure.

The payload of `full` is a smaller case of the same awkwardness. It is written as `std::string("\x00{", 2)`, and a two-line comment explains that without the length the string would end at the zero byte. `Bytes` exists to avoid that trap, since it pushes one char per int and a zero counts like any other. `Bytes({0x00, '{'})` gives the same two-byte string, and it matches the tail of the expected row, `0x22, 2, 0x00, '{'`. The warning comment then has nothing left to warn about.

I considered going further and adding a helper that writes a tag, a length and a value, because the expected strings contain hand-counted lengths. I decide against it. The value of these rows is that someone wrote the bytes out independently of any encoder. A helper that computed tags and lengths would be a small second encoder, and an error in the reader's understanding of the format could hide inside it. The expected bytes therefore stay as literals.

The UTF-8 test has a different problem. It is about two parses: the bytes 0xc3, 0x28 must be refused as a topic and accepted as a payload. Around them the test duplicates descriptor 2, opens a file, points descriptor 2 at it, restores it, closes two descriptors and later reads the file back. That is nine statements of plumbing mixed with the two that matter, and the reading half sits at the far end of the test. The extra parentheses against a function-declaration reading need a comment of their own as well.

I move that plumbing into one function, `CaptureStderr`, which takes the code to run and a string to fill. The order of operations inside it is the present one: duplicate, open, redirect, run, restore, close, then read. It uses the same path, flags and mode. Filling the string with `assign` from the two stream iterators gives the same text as the constructor does now, and it no longer resembles a declaration, so that comment can go too.

An object that redirects in its constructor and restores in its destructor would be the other natural shape. The difficulty is that the text can only be read usefully after the work is finished, and the checks should run with standard error restored, so such an object would need an extra scope or an explicit stop method. A function that takes a callable marks the beginning and the end of the capture by its own braces. Only the two parses go in the lambda, which preserves the property that any text in the file comes from them.

A failed `open` needs care. Today `ASSERT_GE(err, 0)` leaves the test at once, before anything has been parsed. Google Test's fatal assertions return from the function that contains them, and that function must return void. This is why the captured text comes back through a pointer rather than as a return value. Returning from the helper does not end the test, so the caller follows the call with `ASSERT_FALSE(HasFatalFailure())`, which stops it at the same stage as before.

The two parse results now have to be declared outside the lambda and so need starting values. I choose the value that each check rejects: `topic_parsed` starts true and `payload_parsed` starts false. With the bad bytes, the topic parse sets the first to false and the payload parse sets the second to true, so both expectations hold as they do today. If the lambda somehow never ran, both would fail instead of passing by accident.

The log mark is now taken just before the capture call rather than between the `open` and the redirect. Neither duplicating a descriptor nor opening a file writes a log line, so `LogSince(mark)` covers the same messages. The expectations on `[err] [protobuf]` and `UTF-8` are untouched, and so is the one that `on_stderr` is empty.

The comment above `Bytes` also has to change, because it describes the last test's handling of descriptor 2, which now belongs with the helper. Its remark about the process-wide protobuf log route moves next to the `RouteProtobufLog()` call. The helper needs `<functional>`, `<fstream>` and `<iterator>`, and I include all three directly, since the file stream type otherwise arrives only through `log_capture.h`. No new test case is called for: the existing expectations already pin down the bytes, both parse results, the log text and the silence on standard error.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "brivel/log.h"
@@ -15,9 +18,7 @@
 
 // The tests check the generated messages against literal bytes in both directions: messages filled
 // through setters are serialised and compared, and hand-built bytes are parsed and examined. Bytes
-// makes those strings from ints, one char each, so a zero byte counts like any other. The last
-// test also changes process-wide state, the protobuf log route and descriptor 2, and puts the
-// descriptor back before it checks anything.
+// makes those strings from ints, one char each, so a zero byte counts like any other.
 std::string Bytes(std::initializer_list<int> bytes)
 {
     std::string out;
@@ -25,11 +26,30 @@
     return out;
 }
 
+// Runs body with descriptor 2 pointing at a file, and leaves in *text what was written there. The
+// descriptor is put back before the file is read, so the caller's checks run with standard error
+// restored. A fatal assertion needs a void function, hence the out parameter; the caller asks
+// HasFatalFailure.
+void CaptureStderr(const std::function<void()> &body, std::string *text)
+{
+    const std::string path = "/tmp/brivel-stderr";
+    int saved = dup(2);
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(file, 0);
+    dup2(file, 2);
+    body();
+    dup2(saved, 2);
+    close(saved);
+    close(file);
+    std::ifstream written(path);
+    text->assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
+}
+
 TEST(Schema, EncodingsMatchTheFieldTable)
 {
     struct Case {
         const char *what;
-        std::string encoded;
+        const google::protobuf::MessageLite &message;
         std::string want;
     };
     brivel::PbMipsPub topic_only;
@@ -40,9 +60,7 @@
     full.set_id(300);
     full.set_topic("t");
     full.set_ret_topic("r");
-    // The explicit length keeps the leading zero byte; built from the literal alone, the string
-    // would end there and be empty.
-    full.set_payload(std::string("\x00{", 2));
+    full.set_payload(Bytes({0x00, '{'}));
     brivel::PbMipsPub empty;
     brivel::PbLinkData negative;
     // A negative value is sign-extended to 64 bits: nine bytes of 0xff carry 63 of them, and the
@@ -54,17 +72,17 @@
     info.set_client_did(1);
     info.set_role(3);
     const Case cases[] = {
-        {"id 0, no return topic, no payload: the topic alone", topic_only.SerializeAsString(),
+        {"id 0, no return topic, no payload: the topic alone", topic_only,
          Bytes({0x12, 3, 'a', '/', 'b'})},
-        {"every field, in number order", full.SerializeAsString(),
+        {"every field, in number order", full,
          Bytes({0x08, 0xac, 0x02, 0x12, 1, 't', 0x1a, 1, 'r', 0x22, 2, 0x00, '{'})},
-        {"every field at its default: nothing", empty.SerializeAsString(), std::string()},
-        {"a negative kind is a ten-byte varint", negative.SerializeAsString(),
+        {"every field at its default: nothing", empty, std::string()},
+        {"a negative kind is a ten-byte varint", negative,
          Bytes({0x08, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01})},
-        {"kind 0 is left out", frame.SerializeAsString(), Bytes({0x12, 2, 'x', 'y'})},
-        {"client info", info.SerializeAsString(), Bytes({0x08, 1, 0x10, 3})},
+        {"kind 0 is left out", frame, Bytes({0x12, 2, 'x', 'y'})},
+        {"client info", info, Bytes({0x08, 1, 0x10, 3})},
     };
-    for (const Case &c : cases) EXPECT_EQ(c.encoded, c.want) << c.what;
+    for (const Case &c : cases) EXPECT_EQ(c.message.SerializeAsString(), c.want) << c.what;
     // Names never reach the wire, so the byte comparisons above would not notice a renamed package
     // or message.
     EXPECT_EQ(brivel::PbMipsPub().GetTypeName(), "brivel.PbMipsPub");
@@ -88,33 +106,31 @@
 // libprotobuf's complaint goes to the log, not to standard error.
 TEST(Schema, TopicMustBeUtf8AndTheComplaintIsLogged)
 {
+    // The route is process-wide and stays set after this test.
     brivel::Log::RouteProtobufLog();
     // 0xc3 opens a two-byte sequence, but 0x28 is not a continuation byte.
     const std::string bad = Bytes({0xc3, 0x28});
-    int saved = dup(2);
-    std::string err_path = "/tmp/brivel-stderr";
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(err, 0);
+    brivel::PbMipsPub in_topic;
+    brivel::PbMipsPub in_payload;
+    // Each result starts at the value its check rejects, so a parse that never ran cannot pass.
+    bool topic_parsed = true;
+    bool payload_parsed = false;
+    std::string on_stderr;
     size_t mark = brivel_test::LogMark();
-    // Only the two parses run while descriptor 2 points at the file, so text found there comes
-    // from them.
-    dup2(err, 2);
-    brivel::PbMipsPub in_topic;
-    bool topic_parsed = in_topic.ParseFromString(Bytes({0x12, 2}) + bad);
-    brivel::PbMipsPub in_payload;
-    bool payload_parsed = in_payload.ParseFromString(Bytes({0x12, 1, 't', 0x22, 2}) + bad);
-    dup2(saved, 2);
-    close(saved);
-    close(err);
+    // Only the two parses run under the capture, so text found in on_stderr comes from them.
+    CaptureStderr(
+        [&] {
+            topic_parsed = in_topic.ParseFromString(Bytes({0x12, 2}) + bad);
+            payload_parsed = in_payload.ParseFromString(Bytes({0x12, 1, 't', 0x22, 2}) + bad);
+        },
+        &on_stderr);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(topic_parsed);
     EXPECT_TRUE(payload_parsed);
     EXPECT_EQ(in_payload.payload(), bad);
     std::string log = brivel_test::LogSince(mark);
     EXPECT_NE(log.find("[err] [protobuf]"), std::string::npos) << log;
     EXPECT_NE(log.find("UTF-8"), std::string::npos) << log;
-    std::ifstream stderr_text(err_path);
-    // The extra parentheses keep this from being read as a function declaration.
-    std::string on_stderr((std::istreambuf_iterator<char>(stderr_text)), std::istreambuf_iterator<char>());
     EXPECT_EQ(on_stderr, "");
 }
 
